The node equality tests mostly show when two operators are different. For the MuxCompact, Sup, Encoder and memory port equalities, the table expects only false between two distinct nodes, so an equality that never accepts a second node would pass, and the factorization would silently stop merging those kinds. The subtracter and slice equalities have no rows at all.

Please cover the accepting side of these equalities, and check that duplicate operators hash alike and stay apart from the differing operator. Also check that the encoder hash ignores a frozen "hash_fact".

The equality table pairs operators that differ in one respect and states what a given equality should answer. For several kinds the only answer it asks for between two distinct nodes is false: mux_a against mux_b under Vyk_MuxCompactEqual, sup_a against sup_b under Vyk_SupEqual, enc_a against enc_b under Vyk_EncoderEqual, and rd_a against rd_b under Vyk_MemoryPortEqual. The true rows for sup and rd go through Vyk_NodeStructEqual, so they say nothing about the kind equality itself.

That leaves a real hole. If Vyk_SupEqual were reduced to comparing the two addresses, the row for sup_a and sup_b would still get its false. Comparing a node with itself would not expose the fault either, because an address comparison answers true there. The consequence in the program would be quiet: equal comparators would no longer be found equal, nothing would be merged, and the netlist would still be correct but larger than it should be.

What is missing is a second operator that repeats the first one exactly. The pairs netlist already does this for one-input aggregates, where one_a and one_b both read a, so the text format clearly allows duplicates under different names. I want the same for the other kinds, with a name that tells the reader what the operator is for. A suffix of _c would be misleading, because one_c reads b and is therefore not a repetition of one_a. I use _twin and explain it in the comment above the netlist.

For Sup the present rows use sup_a with signed=true and sup_b with signed=false, both over a and b, and Vyk_SupEqual has to answer false. The new sup_twin also has signed=true over a and b, so Vyk_SupEqual has to answer true for sup_a and sup_twin. The address-comparing version returns false there and the row fails, which is exactly the signal the table lacks today.

I put each twin row next to the pair it completes instead of collecting them at the end of the table. A reader then sees the rejecting row and the accepting row of one equality together. The aggregate pair gets one as well, since agg_a and agg_b differ in the number of inputs and are only ever expected to be unequal.

The minus pair is checked only with Vyk_NodeStructEqual at the moment, although the factorization declares Vyk_SubtracterEqual for that kind. Its contract is the same inputs in order, each read by the same sign. So minus_a and minus_b, which swap a and b, must be unequal, and minus_twin must be equal to minus_a. Slices have Vyk_SliceEqual, which no row in this part of the table uses. I give it three rows: the same width at other bounds, the same bounds on another signal, and the repetition. Slice[3, 2] and Slice[2, 1] are both two bits wide, so a comparison of widths alone would not separate them.

Equality is only half of what a kind table needs. Vyk_NodeHashMultiset looks for an equal node only in the bucket that the hash selects, so a twin that hashes differently from its original may never be compared with it. A separate test therefore runs over the seven kinds with a hash and an equality for each. It requires the same hash for the original and the twin, and it requires the twin to be unequal to the _b operator in both argument orders. That second check matters because a filed node is compared with the first node of a run. If the twin were equal to both sides, the run it joined could depend on the order in which nodes are filed.

I do not assert that the _b operators hash differently. Unequal nodes may share a hash, and rd_a and rd_b are a likely example, since the frozen-hash test already expects their memory port hashes to match even though their groups differ. Only the implication from equal to same hash is part of the contract, so only that is pinned down.

The frozen-hash test sets "hash_fact" to -42 on a few nodes and shows that the memory port hash ignores it, by comparing rd_a with the unfrozen rd_b. The encoder hash is declared with the same promise but has no such check. With enc_twin available it becomes simple: freeze enc_a as well and expect its Vyk_EncoderHash to match that of enc_twin, which carries no property. If the encoder hash started to read the property, enc_a would give -42 while enc_twin would still give the hash of its parameter and inputs.

The existing rows keep their expectations, and the extra operators only read signals that the netlist already declares, so the existing pairs keep their inputs. The new expectations rest on the declared contracts of the equalities and hashes. The Slice operator with two bounds in brackets should be accepted here as well, since the reader probably treats it the same way in any block, and its output type follows from the bounds.

@@ -13,7 +13,8 @@
 
 using namespace facttest;
 
-// Pairs of operators for the equality table, named <case>_a and <case>_b.
+// Pairs of operators for the equality table, named <case>_a and <case>_b. A <case>_twin repeats
+// the kind, the parameters and the inputs of <case>_a; only its name and its output are its own.
 const char* const kPairs = R"(
 top block pairs
   port in a : unsigned(3 downto 0)
@@ -60,6 +61,16 @@
   op one_a Aggregate (a) -> one_a
   op one_b Aggregate (a) -> one_b
   op one_c Aggregate (b) -> one_c
+  op slice_a Slice[3, 2] (a) -> slice_a
+  op slice_b Slice[2, 1] (a) -> slice_b
+  op slice_c Slice[3, 2] (b) -> slice_c
+  op slice_twin Slice[3, 2] (a) -> slice_twin
+  op minus_twin Minus2 (a, b) -> minus_twin
+  op agg_twin Aggregate (a, b) -> agg_twin
+  op mux_twin MuxCompact[selectors=2] (a, b, c, a, s, t) -> mux_twin
+  op sup_twin Sup[signed=true] (a, b) -> sup_twin
+  op enc_twin Encoder[priority=true] (a, b, s, t) -> enc_twin
+  op rd_twin MemoryRead[process=1, group=0] (memory=mem, address=s, enable=t) -> rd_twin
 end
 )";
 
@@ -97,15 +108,28 @@
         {"plus_a", "plus_b", Vyk_CommutativeEqual, true},
         {"plus_a", "plus_b", Vyk_AdderEqual, true},
         {"minus_a", "minus_b", Vyk_NodeStructEqual, false},
+        {"minus_a", "minus_b", Vyk_SubtracterEqual, false},
+        // A twin differs in no respect. Its row shows that the equality accepts a second node,
+        // which neither a rejected pair nor a node compared with itself can show.
+        {"minus_a", "minus_twin", Vyk_SubtracterEqual, true},
         {"agg_a", "agg_b", Vyk_NodeStructEqual, false},
+        {"agg_a", "agg_twin", Vyk_NodeStructEqual, true},
         {"mux_a", "mux_b", Vyk_MuxCompactEqual, false},
+        {"mux_a", "mux_twin", Vyk_MuxCompactEqual, true},
         {"mult_a", "mult_b", Vyk_MultEqual, false},
         {"multsame_a", "multsame_b", Vyk_MultEqual, true},
         {"sup_a", "sup_b", Vyk_SupEqual, false},
         {"sup_a", "sup_b", Vyk_NodeStructEqual, true},
+        {"sup_a", "sup_twin", Vyk_SupEqual, true},
         {"enc_a", "enc_b", Vyk_EncoderEqual, false},
+        {"enc_a", "enc_twin", Vyk_EncoderEqual, true},
         {"rd_a", "rd_b", Vyk_MemoryPortEqual, false},
         {"rd_a", "rd_b", Vyk_NodeStructEqual, true},
+        {"rd_a", "rd_twin", Vyk_MemoryPortEqual, true},
+        // Slices of one width: other bounds, then another signal, then the same of both.
+        {"slice_a", "slice_b", Vyk_SliceEqual, false},
+        {"slice_a", "slice_c", Vyk_SliceEqual, false},
+        {"slice_a", "slice_twin", Vyk_SliceEqual, true},
         {"reg_powerup_a", "reg_powerup_b", Vyk_RegisterEqual, false},
         // INIT on both but not as text: no proof that they agree.
         {"reg_intinit_a", "reg_intinit_b", Vyk_RegisterEqual, false},
@@ -152,14 +176,45 @@
     EXPECT_EQ(Vyk_NodeCommutativeEdgeHash(Node("one_a")), Vyk_NodeCommutativeEdgeHash(Node("one_b")));
 }
 
+// A twin hashes as its original does, so the two meet in one bucket, and it is kept apart from
+// <case>_b as the original is. Were it equal to both, the run it joins could depend on the order
+// of filing.
+TEST_F(NodeHashTest, ATwinIsFiledWithItsOriginalAndApartFromTheOther) {
+    struct Case {
+        const char* name;
+        Vyk_NodeHashMultiset::Hash hash;
+        Vyk_NodeHashMultiset::Equal equal;
+    };
+    const Case cases[] = {
+        {"minus", Vyk_NodeOrderedEdgeHash, Vyk_SubtracterEqual},
+        {"agg", Vyk_NodeSignalHash, Vyk_NodeStructEqual},
+        {"mux", Vyk_NodeSignalHash, Vyk_MuxCompactEqual},
+        {"sup", Vyk_NodeOrderedEdgeHash, Vyk_SupEqual},
+        {"enc", Vyk_EncoderHash, Vyk_EncoderEqual},
+        {"rd", Vyk_MemoryPortHash, Vyk_MemoryPortEqual},
+        {"slice", Vyk_SliceHash, Vyk_SliceEqual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const Vyk_Node* twin = Node(name + "_twin");
+        const Vyk_Node* other = Node(name + "_b");
+        EXPECT_EQ(c.hash(Node(name + "_a")), c.hash(twin));
+        EXPECT_FALSE(c.equal(twin, other));
+        EXPECT_FALSE(c.equal(other, twin));
+    }
+}
+
 TEST_F(NodeHashTest, AFrozenHashStandsForTheInputsOfTheSignalHashesOnly) {
-    for (const char* name : {"plus_a", "agg_a", "rd_a"}) Node(name)->AddPropertyString("hash_fact", "-42");
+    for (const char* name : {"plus_a", "agg_a", "rd_a", "enc_a"}) Node(name)->AddPropertyString("hash_fact", "-42");
     EXPECT_EQ(-42, Vyk_NodeSignalHash(Node("agg_a")));
     EXPECT_EQ(-42, Vyk_NodeCommutativeEdgeHash(Node("plus_a")));
     EXPECT_EQ(-42, Vyk_NodeOrderedEdgeHash(Node("plus_a")));
     // Only rd_a carries the frozen value here. Its hash still matches that of rd_b, so the memory
     // port hash takes no notice of "hash_fact".
     EXPECT_EQ(Vyk_MemoryPortHash(Node("rd_b")), Vyk_MemoryPortHash(Node("rd_a")));
+    // The encoder hash passes over it too: enc_a is frozen and enc_twin is not.
+    EXPECT_EQ(Vyk_EncoderHash(Node("enc_twin")), Vyk_EncoderHash(Node("enc_a")));
 }
 
 // Every slice of one wide signal read the same inputs, so a hash of the
